The tests for reading a library file's needed libraries check real names on one input only, the probe library in the running platform's own format. The header promises that both PE import tables and ELF dynamic sections are read on both platforms, so a reader that fails on the other format still passes. The cuts of the damaged-file test also grow so wide that they can step over whole names. We want both formats tested on every platform with known names, cuts at each byte there, and well-formed headers without an import table refused.

The damaged-file test loads the bytes of the probe library, parses them once for the full list of names, and then parses longer and longer cut copies. After that it gives the parser a handful of forged byte strings and expects a refusal for each. The positive part therefore rests on a single input, and that input is whatever the current platform builds: a PE file on Windows, an ELF file elsewhere.

That leaves a promise untested. The header says of the needed-library reader that both forms are read on both platforms. On Linux the only PE bytes the parser meets here are `MZ only` and the entry whose PE offset lies beyond the end, and both must be refused. A parser that refused every PE file on Linux would pass. The same holds for ELF on Windows, where `ELF header only` is the one ELF input.

The second weakness is in the cut loop. Its step is `1 + cut / 16`, which is dense over the first headers and sparse later. That is sensible for a large real file, but the claim being checked is that no shortened name is returned, and this needs cuts inside a name. At a cut of 592 the step is already 38 bytes, longer than most library names, so a cut lands inside one only by luck.

I want inputs that are the same on every platform and small enough to cut at each byte. Checking in binary files would give the first, but they are opaque, and the test would need to find them at run time. Building the files in memory keeps the layout readable beside the checks, and the expected names are simply the ones I put in. The parser already accepts a pointer and a size, so nothing has to go through the disk.

`PeFile` builds a library with one section at file offset 0x200 and address 0x1000. Those differ on purpose: a reader that takes an import address for a file offset looks in the wrong place. The function can write PE32 or PE32+, because the data directories begin 96 bytes into the optional header in one and 112 in the other. The platform layer has 32-bit Windows builds as well as 64-bit ones, so the parser probably handles both, and both belong in the test.

`ElfFile` builds a 64-bit library. I do not know whether the parser finds the dynamic section through the program headers or the section headers, and the test should not depend on that choice. The file therefore carries both, and they lead to the same dynamic section and the same strings. The sections also have their usual names, in case the lookup goes by name. Addresses equal file offsets, which is valid and keeps the numbers easy to follow.

In the ELF file the strings come last, after all the tables. With the section headers at the end, as linkers usually place them, any cut inside a name would also remove those headers, and a reader that depends on them would refuse the file before it reached the name. With the strings last, a cut inside a name leaves every table whole, so the bounds check on the name itself is what gets tested.

Take the PE32+ file with `alpha.dll`, `beta_runtime.dll` and `gamma.dll`. Four import entries of 20 bytes, the last one zero, fill offsets 512 to 591, so `alpha.dll` starts at 592 and `beta_runtime.dll` at 602. The present stepping reaches 583 and then jumps 37 bytes to 620, which passes over both names completely. Cutting at each byte includes 600, where the file holds just `alpha.dl`. If the parser accepts that file and returns `alpha.dl`, the name is not in the full list and the check fails.

The uncut file is the simpler example. Today no PE32+ file with imports reaches the parser on Linux, so its answer there is unknown to the tests. With the built file, the parse has to succeed and give exactly the three names. The header does not state an order for them, so I sort the result and keep the expected list in sorted order, rather than pin an order nobody promised.

The cut check now has two users, so I move it into `ExpectCutsYieldOnly` with its comments. The real file keeps the growing step, since cutting a large library at each byte would copy it far too often. A flag selects single-byte steps for the built files, which are 1024 bytes for PE and 519 for ELF with these names. Each round still copies the cut bytes to a buffer of exactly that size, so that a read past the end leaves the buffer.

A cut file may still be refused, and that stays acceptable. The contract does not say at which length a damaged file becomes unreadable, and a PE reader may well refuse a section whose raw data runs past the end. Demanding success for a particular cut would turn an implementation detail into a requirement. The demand is only that a name which comes back is one the whole file has.

The forged table gains two entries that are well formed as far as they go. The header says that the result is false when a file has no import table, yet the present PE and ELF entries all break off or point outside before that question arises. A PE32+ file whose import directory is zero and a complete 64-byte ELF header with no segments or sections reach it. Both builders produce these when given no names, so no extra byte lists are needed.

The table's `Forged` struct holds a label and some bytes, which is just what the new cases need as well. I move it to namespace scope as `Image`, because the built files are valid and the old name would be wrong for them. The existing entries keep their labels and bytes, and the loop still expects a refusal for each one. The opening comment of the test says every cut, which the growing step never did, so I correct that wording too.

What remains to verify is the builders themselves, since a wrong offset in them would look like a parser fault. `Put` writes through `at`, so a field outside the buffer throws instead of corrupting memory, and the trace label says which format failed. If one of the built files is refused, I would first compare its fields with the format's layout, and only then suspect the parser.

@@ -1,7 +1,9 @@
-// Loading libraries by name, symbols by name and ordinal, version data.
+// Loading libraries by name, symbols by name and ordinal, version data, and the needed libraries
+// of real files and of PE and ELF files built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -129,7 +131,114 @@
   EXPECT_FALSE(os::ReadNeededLibraries("NoSuchFolder/NoSuchLibrary.dll", &names));
 }
 
-// Every cut of a real library file and a few forged headers: the reader
+// A number at an offset of a file built here, low byte first as both file forms store it.
+struct Field {
+  size_t offset, width;
+  uint64_t value;
+};
+
+void Put(std::vector<uint8_t>* file, const std::vector<Field>& fields) {
+  for (const Field& f : fields)
+    for (size_t i = 0; i < f.width; ++i)
+      file->at(f.offset + i) = static_cast<uint8_t>(f.value >> (8 * i));
+}
+
+// Appends name with its terminating zero and returns the offset at which it starts.
+size_t AppendName(std::vector<uint8_t>* file, const std::string& name) {
+  const size_t offset = file->size();
+  file->insert(file->end(), name.c_str(), name.c_str() + name.size() + 1);
+  return offset;
+}
+
+// A PE library (PE32+ when wide, else PE32) that imports from the named libraries. Its one section
+// has an address other than its file offset. Without names the import directory stays zero.
+std::vector<uint8_t> PeFile(bool wide, const std::vector<std::string>& names) {
+  const size_t optional = 0x58, directories = optional + (wide ? 112u : 96u);
+  const size_t section = directories + 16 * 8, raw = 0x200, rva = 0x1000;
+  const size_t importSize = 20 * (names.size() + 1);  // a zero entry ends the list
+  std::vector<uint8_t> file(raw + importSize);
+  Put(&file, {{0, 2, 0x5A4D}, {0x3C, 4, 0x40}, {0x40, 4, 0x4550}});  // "MZ", offset of "PE", "PE"
+  // Machine, section count, size of the optional header, flags of a DLL.
+  Put(&file, {{0x44, 2, wide ? 0x8664u : 0x14Cu}, {0x46, 2, 1}});
+  Put(&file, {{0x54, 2, section - optional}, {0x56, 2, 0x2002}});
+  // Magic, alignments, sizes of image and headers, count of data directories.
+  Put(&file, {{optional, 2, wide ? 0x20Bu : 0x10Bu}, {optional + 32, 4, rva}, {optional + 36, 4, raw}});
+  Put(&file, {{optional + 56, 4, 0x2000}, {optional + 60, 4, raw}, {directories - 4, 4, 16}});
+  // The section's size and address in memory, then its size and offset in the file.
+  Put(&file, {{section + 8, 4, 0x200}, {section + 12, 4, rva}});
+  Put(&file, {{section + 16, 4, 0x200}, {section + 20, 4, raw}});
+  if (!names.empty()) Put(&file, {{directories + 8, 4, rva}, {directories + 12, 4, importSize}});
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t entry = raw + 20 * i, name = AppendName(&file, names[i]) - raw + rva;
+    // Both symbol lists are empty: they point to the zeros that end the section.
+    Put(&file, {{entry, 4, rva + 0x1F0}, {entry + 12, 4, name}, {entry + 16, 4, rva + 0x1F0}});
+  }
+  file.resize(raw + 0x200);
+  return file;
+}
+
+// A 64-bit ELF library that needs the named libraries. Segments and sections both lead to the
+// dynamic section, and every address equals its file offset. The strings come last, so that a cut
+// inside a name leaves all tables whole. Without names there is only the ELF header.
+std::vector<uint8_t> ElfFile(const std::vector<std::string>& names) {
+  const size_t segments = 64, sections = segments + 2 * 56, dynamic = sections + 3 * 64;
+  const size_t dynamicSize = 16 * (names.size() + 3), strings = dynamic + dynamicSize;
+  std::vector<uint8_t> file = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+  file.resize(segments);
+  Put(&file, {{16, 2, 3}, {18, 2, 62}, {20, 4, 1}, {52, 2, 64}});  // type, machine, version, size
+  if (names.empty()) return file;
+  // Offset, entry size and count of both header tables; section 1 holds the section names.
+  Put(&file, {{32, 8, segments}, {54, 2, 56}, {56, 2, 2}});
+  Put(&file, {{40, 8, sections}, {58, 2, 64}, {60, 2, 3}, {62, 2, 1}});
+  file.resize(strings + 1);
+  AppendName(&file, ".dynstr");
+  AppendName(&file, ".dynamic");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t entry = dynamic + 16 * i, name = AppendName(&file, names[i]) - strings;
+    Put(&file, {{entry, 8, 1}, {entry + 8, 8, name}});  // DT_NEEDED
+  }
+  // DT_STRTAB and DT_STRSZ; the zeros after them are DT_NULL.
+  const size_t size = file.size(), stringsSize = size - strings, tail = strings - 3 * 16;
+  Put(&file, {{tail, 8, 5}, {tail + 8, 8, strings}, {tail + 16, 8, 10}, {tail + 24, 8, stringsSize}});
+  // PT_LOAD over the whole file, PT_DYNAMIC.
+  const size_t second = segments + 56;
+  Put(&file, {{segments, 4, 1}, {segments + 32, 8, size}, {segments + 40, 8, size}});
+  Put(&file, {{second, 4, 2}, {second + 8, 8, dynamic}, {second + 16, 8, dynamic}});
+  Put(&file, {{second + 32, 8, dynamicSize}, {second + 40, 8, dynamicSize}});
+  // The string table and the dynamic section that refers to it.
+  const size_t table = sections + 64, section = table + 64;
+  Put(&file, {{table, 4, 1}, {table + 4, 4, 3}, {table + 16, 8, strings}});
+  Put(&file, {{table + 24, 8, strings}, {table + 32, 8, stringsSize}});
+  Put(&file, {{section, 4, 9}, {section + 4, 4, 6}, {section + 16, 8, dynamic}});
+  Put(&file, {{section + 24, 8, dynamic}, {section + 32, 8, dynamicSize}});
+  Put(&file, {{section + 40, 4, 1}, {section + 56, 8, 16}});
+  return file;
+}
+
+struct Image {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// Parses the file cut to many lengths, or to every length, and expects no name outside full.
+void ExpectCutsYieldOnly(const std::vector<std::string>& full, const std::vector<uint8_t>& bytes,
+                         bool everyLength) {
+  // Otherwise the step grows with the cut: 1 byte up to 16, then 2, and 101 at 1600. The headers
+  // at the start are thus cut most densely, while a large file still takes few rounds.
+  for (size_t cut = 0; cut < bytes.size(); cut += everyLength ? 1 : 1 + cut / 16) {
+    // A copy of just the cut length, so that a read past the end leaves the buffer instead of
+    // quietly finding the rest of the file.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
+    std::vector<std::string> names;
+    // Refusing a cut file is fine. If it is accepted, each name must be one that the whole file
+    // gives, so a shortened name fails.
+    if (!os::ParseNeededLibraries(head.data(), head.size(), &names)) continue;
+    for (const std::string& n : names)
+      EXPECT_NE(std::find(full.begin(), full.end(), n), full.end()) << "cut " << cut << ": " << n;
+  }
+}
+
+// Cuts of a real library file and a few forged headers: the reader
 // never reads outside the bytes and a cut file never yields a name it does
 // not hold in full.
 TEST(Modules, NeededLibrariesOfDamagedFilesStayInBounds) {
@@ -142,24 +251,8 @@
   ASSERT_GT(bytes.size(), 512u);
   std::vector<std::string> full;
   ASSERT_TRUE(os::ParseNeededLibraries(bytes.data(), bytes.size(), &full));
-  // The step grows with the cut: 1 byte up to 16, then 2, and 101 at 1600. The headers at the
-  // start are thus cut most densely, while a large file still takes few rounds.
-  for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 16) {
-    // A copy of just the cut length, so that a read past the end leaves the buffer instead of
-    // quietly finding the rest of the file.
-    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + cut);
-    std::vector<std::string> names;
-    // Refusing a cut file is fine. If it is accepted, each name must be one that the whole file
-    // gives, so a shortened name fails.
-    if (!os::ParseNeededLibraries(head.data(), head.size(), &names)) continue;
-    for (const std::string& n : names)
-      EXPECT_NE(std::find(full.begin(), full.end(), n), full.end()) << "cut " << cut << ": " << n;
-  }
-  struct Forged {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  const Forged forged[] = {
+  ExpectCutsYieldOnly(full, bytes, false);
+  const Image forged[] = {
       {"empty", {}},
       {"text", {'[', 'D', 'i', 's', 'a', 'b', 'l', 'e', 'd', ']'}},
       {"MZ only", {'M', 'Z'}},
@@ -167,8 +260,10 @@
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"ELF header only", {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"PE without an import directory", PeFile(true, {})},
+      {"whole ELF header without a dynamic section", ElfFile({})},
   };
-  for (const Forged& f : forged) {
+  for (const Image& f : forged) {
     std::vector<std::string> names;
     // For the empty entry the size is 0 and the data pointer may be null, so the parser has to go
     // by the size before it reads.
@@ -176,6 +271,26 @@
   }
 }
 
+// Both file forms are read on both platforms, so neither may depend on what the probe library is.
+TEST(Modules, NeededLibrariesOfBothFileForms) {
+  // In sorted order, as the names found are sorted before they are compared.
+  const std::vector<std::string> needed = {"alpha.dll", "beta_runtime.dll", "gamma.dll"};
+  const Image images[] = {
+      {"PE32", PeFile(false, needed)},
+      {"PE32+", PeFile(true, needed)},
+      {"64-bit ELF", ElfFile(needed)},
+  };
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.what);
+    std::vector<std::string> names;
+    EXPECT_TRUE(os::ParseNeededLibraries(image.bytes.data(), image.bytes.size(), &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, needed);
+    // These files are small enough to cut at every byte, so also inside each name.
+    ExpectCutsYieldOnly(needed, image.bytes, true);
+  }
+}
+
 TEST(Modules, DetachHookKnowsUnloadFromExit) {
   // True although the process runs on: the answer depends on whether a FreeLibrary call is under
   // way, and a detach hook run outside one takes it for process exit.
